The check of shortened part files cuts into a hole outline at just one point, the start of its second cell list. Files that end inside a hole's head, inside its first cell list or in a later hole are untested. Cover these, so that a broken hole read shows with its exact messages.

The part in this test has one 2 x 2 hole, and the table has one cut for it, at 4 + 56 + 16 + 2 * cells + 16 + 16 + holeCells. That cut leaves the hole's head and its boundx list whole and gives no byte of boundy. A reader that ignored a short hole head or a short boundx list would therefore pass, and so would one that lost the error of a hole after the first.

I add the missing cuts to the existing table, because its loop already resets the part table, writes the shortened file and compares the whole message list. A separate test would repeat that set-up. The part gets a second 2 x 2 hole, and hole1 and hole2 name the offsets at which the two hole heads begin, since repeating the long sum in four entries would invite mistakes. The existing boundy cut keeps its byte position and its messages, and is only written from hole1.

With an outer outline of 12 cells, cells is 48, so hole1 is 188 and the present cut is at byte 220. The new cuts are at 198, which leaves 10 of the 16 head bytes, and at 208, which leaves one cell of boundx. The first expects the bound read error and the second the boundx read error, each followed by "Read_aShape  failed Read_aBound for hole." The second hole starts at 236, and a cut at 246 expects the same two messages as the cut at 198. At present the table has no entry for any of these three lengths.

The second hole makes the full file 48 bytes longer. The cuts after the holes are counted back from full.size(), so they still hit the same blocks, and they now also need both holes to be read to their exact end. The expected texts rest on holes going through the same bound reader as the outer outline, which the present boundy entry for a hole supports. Only the test changes.

@@ -314,13 +314,16 @@
 TEST_F(PartFiles, FileThatEndsEarly) {
     set_job({"P"});
     PartSpec p = simple_part("P");
-    p.shapes[0].holes = {rect_bound(2, 2)};
+    // Two holes, so that a cut can also fall behind a hole that was read whole.
+    p.shapes[0].holes = {rect_bound(2, 2), rect_bound(2, 2)};
     p.members = {{0, 0, 0}};
     const Bytes full = enginetest::fnparts_bytes({p});
     // Both are byte lengths of one cell list, at two 16-bit numbers per cell. A whole bound takes
-    // its head plus two such lists; the 2 x 2 hole has 4 cells, so each of its lists takes 16
+    // its head plus two such lists; each 2 x 2 hole has 4 cells, so each of its lists takes 16
     // bytes.
     const size_t cells = p.shapes[0].outer.count * 4u, holeCells = 4u * 4u;
+    // The offsets at which the heads of the two holes begin.
+    const size_t hole1 = 4 + 56 + 16 + 2 * cells + 16, hole2 = hole1 + 16 + 2 * holeCells;
     // A bound that fails gives two messages, first from the bound and then from the shape, and the
     // second tells an outer bound from a hole. The cut 30 bytes before the end leaves 18 of the x
     // array's 24 bytes, and the cut of 1 byte leaves 23 of the y array's.
@@ -340,8 +343,17 @@
          {"Read_aBound  FNPARTS.DAT boundy read error.",
           "Read_aShape  failed Read_aBound for bound."}},
         {4 + 56 + 16 + 2 * cells + 8, {"Read_aShape  FNPARTS shape other read error."}},
-        {4 + 56 + 16 + 2 * cells + 16 + 16 + holeCells,
+        {hole1 + 10,
+         {"Read_aBound  FNPARTS.DAT bound read error.",
+          "Read_aShape  failed Read_aBound for hole."}},
+        {hole1 + 16 + 4,
+         {"Read_aBound  FNPARTS.DAT boundx read error.",
+          "Read_aShape  failed Read_aBound for hole."}},
+        {hole1 + 16 + holeCells,
          {"Read_aBound  FNPARTS.DAT boundy read error.",
+          "Read_aShape  failed Read_aBound for hole."}},
+        {hole2 + 10,
+         {"Read_aBound  FNPARTS.DAT bound read error.",
           "Read_aShape  failed Read_aBound for hole."}},
         {full.size() - 48 - 6 - 2, {"Read_combi  FNPARTS combi read error."}},
         {full.size() - 48 - 3, {"Read_combi  FNPARTS.DAT place read error."}},
